ReadUploadDate only understands dates made of digits, so a listing that writes the month as an English abbreviation, as in "17-May-2024", yields no upload date for its files. Such dates should be read too, with the month in upper, lower or mixed case. If a column holds several dates, the first still counts, even when it is an impossible one such as "31-Feb-2024".

The loop in ReadUploadDate tests each position for a digit pattern, and when no position fits, the function returns std::nullopt. The "99-99-99" pattern wants a digit where "17-May-2024" has its "M", and the other accepted form, "YYYY-MM-DD", is digits only as well. A date with a named month is therefore skipped like any other text, and the callers that build feed entries from file.dateColumns get no date, although the column states one without ambiguity.

I keep the new form inside the same loop, after the "99-99-99" branch, rather than running a second search once the loop has failed. The declaration promises the first date in the columns, and a fallback search would break that by preferring a later digit-only date. HasShape can already check the digits on both sides of the name: "99-" at i and "-9999" at i + 6. That leaves three characters at i + 3 for a small lookup, which returns 1 to 12, or 0 for anything that is not a month. I prefer this to teaching HasShape a placeholder for letters, because a letter pattern would accept "Foo" as well, and the name would still have to be looked up afterwards.

For "17-May-2024" the result today is std::nullopt. With the new branch, i is 0, the lookup gives 5, and the date is 2024, 5, 17, which IsoDate writes as "2024-05-17". For "17-May-2024 05-18-24" the present loop passes over the named date and returns 18 May 2024, whereas the new one returns 17 May because it stands first. That is a visible change for mixed columns, but it follows the rule that the first date counts.

An impossible date and an unknown name need different treatment. "31-Feb-2024" is clearly meant as a date, so it goes through Valid like the other forms and ends the search with nothing, even if a good date follows. "17-Foo-2024" is not a date at all, so the lookup returns 0 and the loop moves on. The lookup needs no bounds check of its own, because the "-9999" test at i + 6 only succeeds when the text reaches past the three letters. That test also refuses a year followed by a fifth digit, and the "99-" test refuses a day preceded by another digit. Lower-casing only A to Z by hand keeps the comparison independent of the locale.

Tests should pin "17-May-2024", the same date as "17-MAY-2024" and "17-may-2024", and "01-Jan-2024" and "31-Dec-2024" for the two ends of the name table. They should also cover the mixed column above, "31-Feb-2024" giving nothing, and "17-Foo-2024 05-18-24" still giving 18 May. No signature changes, so the callers need no work. The comment at the declaration names only the two digit forms, though, and should mention the third in a follow-up.

@@ -28,6 +28,24 @@
   int n = 0;
   for (std::size_t i = 0; i < count; ++i) n = n * 10 + (text[from + i] - '0');
   return n;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1-12, whose English abbreviation is the three characters of text
+// at from, in any case; 0 when they name none. The caller has made sure that
+// text reaches that far.
+int MonthNamed(std::string_view text, std::size_t from) {
+  constexpr std::string_view kNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int month = 1; month <= 12; ++month) {
+    std::size_t name = static_cast<std::size_t>(month - 1) * 3;
+    std::size_t same = 0;
+    while (same < 3 && Lower(text[from + same]) == kNames[name + same]) ++same;
+    if (same == 3) return month;
+  }
+  return 0;
 }
 
 int DaysIn(int year, int month) {
@@ -68,6 +86,16 @@
       return Valid({year >= 80 ? 1900 + year : 2000 + year,
                     Number(columns, i, 2), Number(columns, i + 3, 2)});
     }
+    // "17-May-2024": the digits around the name are checked first, which also
+    // shows that the name's three characters exist. A word that is no month
+    // makes this no date, so the search goes on.
+    if (HasShape(columns, i, "99-") && HasShape(columns, i + 6, "-9999")) {
+      int month = MonthNamed(columns, i + 3);
+      if (month != 0) {
+        return Valid({Number(columns, i + 7, 4), month,
+                      Number(columns, i, 2)});
+      }
+    }
   }
   return std::nullopt;
 }
